The benchmark functions spell out how a block is released separately each time: the manager's release is written twice and the C heap's release is written twice. State each release once, so that the batch and growth measurements of one allocator cannot drift apart in how they free. Benchmark names and the calls being measured must stay as they are.

Four benchmark functions pair an allocating or resizing lambda with a releasing one. The first lambda differs in each function, since `Alloc`, `malloc`, `ReallocNoClear` and `realloc` are different operations. The second does not: `BM_Manager` and `BM_ManagerGrow` both pass a lambda that calls `MemoryManager::Free(p)`, while `BM_Malloc` and `BM_ReallocGrow` both pass one that calls `std::free(p)`. If someone changes the release in one function and misses its partner, the batch and growth figures of the same allocator no longer describe the same release path, and nothing in the code points that out.

I give each release a name, `kManagerFree` and `kHeapFree`, above the first function that needs it. Plain functions would read just as well, but passing one to a template hands over a function pointer, and the compiler may then make an indirect call where it can now inline the body. In a benchmark of small blocks that could shift the very cost being measured. A `constexpr` closure object keeps its own type, so the call target stays known at compile time, as it is with the inline lambdas. I leave the allocating lambdas where they are, because each is used once and naming them would only move the text away from its reader.

The behaviour is the same for any argument. With a block size of 64, `BM_Manager` now calls `MemoryManager::Alloc(64, ...)` and gives the block to `MemoryManager::Free`, and it does the same through `kManagerFree`. With a growth target of 65536, `BM_ReallocGrow` still resizes with `std::realloc` and ends in `std::free`, reached through `kHeapFree`.

The closures capture nothing, so sharing them between benchmark threads is safe. The function names do not change, so results should still line up with earlier ones by name. No new test is needed; it is enough that the file builds and that all four functions still run.

@@ -32,15 +32,18 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// How each side gives a block back, shared by the batch and growth benchmarks.
+// Closures rather than functions: their type names the call, so it can be
+// inlined into the measured loop instead of going through a pointer.
+constexpr auto kManagerFree = [](void* p) { MemoryManager::Free(p); };
+constexpr auto kHeapFree = [](void* p) { std::free(p); };
+
 void BM_Manager(benchmark::State& state) {
-    RunBatches(
-        state, [](int n) { return MemoryManager::Alloc(n, __FILE__, __LINE__, false); },
-        [](void* p) { MemoryManager::Free(p); });
+    RunBatches(state, [](int n) { return MemoryManager::Alloc(n, __FILE__, __LINE__, false); }, kManagerFree);
 }
 
 void BM_Malloc(benchmark::State& state) {
-    RunBatches(
-        state, [](int n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    RunBatches(state, [](int n) { return std::malloc(n); }, kHeapFree);
 }
 
 // Growing one block geometrically (by half again) from 64 bytes to the
@@ -63,12 +66,11 @@
 void BM_ManagerGrow(benchmark::State& state) {
     RunGrowth(
         state, [](void* p, size_t n) { return MemoryManager::ReallocNoClear(p, n, __FILE__, __LINE__); },
-        [](void* p) { MemoryManager::Free(p); });
+        kManagerFree);
 }
 
 void BM_ReallocGrow(benchmark::State& state) {
-    RunGrowth(
-        state, [](void* p, size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+    RunGrowth(state, [](void* p, size_t n) { return std::realloc(p, n); }, kHeapFree);
 }
 
 BENCHMARK(BM_ReallocGrow)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24);
